The browser job routes repeat the same steps by hand. Seven handlers each wait for the blocking pool and then turn the reply into a response. Cancel and revoke are the same code apart from one flag, the refusal of an oversized report is written twice, and the JSON content type is set in three places. A fix to any of these steps has to be made in several handlers and is easily missed in one. Each of these steps should be written once, so that a handler shows only its own call and its error status. Statuses, texts and size limits must stay exactly as they are.

The handlers for report, status, create, action, complete, cancel and revoke all end the same way. They build a `job` closure, await `on_blocking_pool(std::move(job))`, store a `BrowserReply`, and pass it to `answer` with a fixed error status. Only the closure and the number differ: 400 for report and create, 409 for action and complete, 404 for status, cancel and revoke. The two lines that carry no information are as long as the one that does.

There are smaller repeats around this. The two lines that create a response and set `content-type` to `application/json` begin `json_text_response`, the upload reply and the tool route's reply. `text_or_empty(req->json, "job_id")` is spelled out in five handlers. `handle_browser_cancel` even needs a comment to say that it differs from `handle_browser_revoke` only in the last argument, which is a sign that the shared part should exist as code.

The main step is a small coroutine template, `answer_from_pool`, which takes the shared state, the closure and the error status. It performs exactly the await and the `answer` call that the handlers perform now. It has to be a template because every closure has its own type, and wrapping them in `std::function` would add a type erasure that nothing here needs. `on_blocking_pool` is already a template over its callable, so this follows the existing shape.

I keep the closures as named locals and move them into the call. The comment on `on_blocking_pool` warns that g++ 12 destroys a lambda temporary twice when it is made inside a `co_await` expression. Writing the lambda directly as an argument of `answer_from_pool` would be shorter, but it would walk into that very bug. So each handler keeps its `auto job = ...` line and then says `co_return co_await answer_from_pool(state, std::move(job), 409)`, or whichever status applies.

The handlers could also drop `co_return co_await` and simply return the task. I decide against it, because a plain function runs its body as soon as it is called, while a coroutine of this kind runs only when it is awaited. An exception thrown while the closure is being built, for example while the `id` is copied out of the query, would then surface at a different point. Keeping them as coroutines costs one extra frame per request, which is negligible beside a hop to the blocking pool.

Lifetimes stay sound. The closures still capture `state`, and `req` where they need it, by shared pointer, and `answer_from_pool` holds its own copy of `state` for the `answer` call after the wait. In `handle_browser_status` the id is still copied in the capture before the work moves to the pool. An exception from the job is rethrown by `on_blocking_pool` and passes through one more coroutine on its way to the router.

Cancel and revoke become one coroutine, `end_job`, with a `revoke` parameter that goes straight to `browser_cancel`. Suppose a cancel request carries the job id "job-1" and `browser_cancel` returns an error for it. Today the handler calls `browser_cancel` with "job-1" and `false` and answers 404 with the error text. Afterwards `handle_browser_cancel` passes `false` to `end_job`, which makes the same call and gives the same 404. The revoke route does the same with `true`.

The report handler mixes its size check with the response. Two nested branches end in the identical 400 with `k_browser_report_too_large`, one for `page`, `result` and `error`, the other for the `evidence` entries. I move the question into `report_too_large`, which returns a bool, so the refusal is written once. It still comes before the job is built, so an oversized report still changes nothing.

The bounds need care here. The limit is `4u << 20`, that is 4,194,304 bytes, and the comparison is a strict greater-than on the compact text. A `page` whose compact form takes 4,194,305 bytes gets a 400 both now and afterwards, and one of exactly 4,194,304 bytes passes in both. Evidence stays measured per entry: two entries of 3,000,000 bytes each are accepted today although together they exceed the limit, and `std::any_of` over the entries keeps that. A body that is not an object, or `evidence` that is not an array, still skips the check.

`handle_extension_approve` only takes the shorter way to read the job id and keeps its own `reply`. It probably has to look at that reply to choose its status, and `answer_from_pool` takes one fixed status. I could let the helper accept a function that picks the status, but that would complicate seven simple calls for the sake of one.

For the content type, `start_json_response` takes a status and returns a response with the header set and no body. `json_text_response` then adds its text, the upload reply adds `stream_length` and `stream`, and the tool route adds `reply.body`. The tool route needs the status as a parameter, since it forwards `reply.status`, while the other two use 200. The existing `json_response` from the request header is no substitute, because it serialises a JSON value and these places hold finished text or a stream.

No caller should notice anything: the handler signatures stay as the header declares them. Tests should pin the error status of each of the seven routes, since a wrong number passed to the helper is the likeliest slip. They should also check that cancel and revoke leave different marks on a job, that a report part at the limit passes while one byte more is refused, and that the upload reply and the tool reply both carry `application/json`.

@@ -43,9 +43,15 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A reply marked as JSON; the caller still sets its body or stream.
+Response start_json_response(int status) {
+  Response res = empty_response(status);
+  res.set_header("content-type", "application/json");
+  return res;
+}
+
 Response json_text_response(std::string text) {
-  Response res = empty_response(200);
-  res.set_header("content-type", "application/json");
+  Response res = start_json_response(200);
   res.body = std::move(text);
   return res;
 }
@@ -55,6 +61,36 @@
 Response answer(AppState& state, const BrowserReply& reply, int error_status) {
   if (reply) return json_text_response(*reply);
   return error_response(state, error_status, reply.error());
+}
+
+// Runs the job on the blocking pool and answers with its reply; every error gets the one status.
+// Name the job before the call, as on_blocking_pool asks.
+template <class Job>
+Task<Response> answer_from_pool(std::shared_ptr<AppState> state, Job job, int error_status) {
+  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
+  co_return answer(*state, reply, error_status);
+}
+
+std::string job_id_of(const Request& req) { return text_or_empty(req.json, "job_id"); }
+
+// Cancels the job; with revoke, its permission is withdrawn too.
+Task<Response> end_job(std::shared_ptr<AppState> state, std::shared_ptr<Request> req, bool revoke) {
+  auto job = [state, req, revoke] { return browser_cancel(*state, job_id_of(*req), revoke); };
+  co_return co_await answer_from_pool(state, std::move(job), 404);
+}
+
+// Evidence is measured entry by entry, not as a whole.
+bool report_too_large(const Json& body) {
+  if (!body.is_object()) return false;
+  const auto too_large = [](const Json& part) {
+    // Exactly 4,194,304 bytes still pass.
+    return compact_json(part).size() > k_browser_report_part_limit;
+  };
+  for (const char* key : {"page", "result", "error"})
+    if (auto it = body.find(key); it != body.end() && too_large(*it)) return true;
+  auto evidence = body.find("evidence");
+  if (evidence == body.end() || !evidence->is_array()) return false;
+  return std::any_of(evidence->begin(), evidence->end(), too_large);
 }
 
 // ---- the upload step ----
@@ -179,8 +215,7 @@
   auto up = std::make_shared<UploadPieces>(UploadPieces{std::move(*file), text.substr(0, at),
                                                         text.substr(at + marker.size())});
   const uint64_t size = up->file.size();
-  Response res = empty_response(200);
-  res.set_header("content-type", "application/json");
+  Response res = start_json_response(200);
   // Base64 writes 4 characters for every 3 bytes begun: 4 file bytes give 4 * ((4 + 2) / 3) = 8.
   // The sum must equal what next_upload_piece_now sends in total.
   res.stream_length = up->prefix.size() + 4 * ((size + 2) / 3) + up->suffix.size();
@@ -191,7 +226,7 @@
 Task<Response> handle_extension_approve(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   // Passed on with whatever type it came in; a missing value becomes null.
   const json allow = req->json.is_object() && req->json.contains("allow") ? req->json["allow"] : json();
-  auto job = [state, id = text_or_empty(req->json, "job_id"), allow] {
+  auto job = [state, id = job_id_of(*req), allow] {
     return browser_extension_approve(*state, id, allow);
   };
   const BrowserReply reply = co_await on_blocking_pool(std::move(job));
@@ -203,22 +238,9 @@
 
 Task<Response> handle_extension_report(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   // Checked before anything changes, so an oversized report leaves the job as it was.
-  const auto too_large = [](const Json& v) {
-    // Exactly 4,194,304 bytes still pass.
-    return compact_json(v).size() > k_browser_report_part_limit;
-  };
-  if (req->json.is_object()) {
-    for (const char* key : {"page", "result", "error"})
-      if (auto it = req->json.find(key); it != req->json.end() && too_large(*it))
-        co_return error_response(*state, 400, k_browser_report_too_large);
-    // Evidence is measured entry by entry, not as a whole.
-    if (auto it = req->json.find("evidence"); it != req->json.end() && it->is_array())
-      for (const auto& entry : *it)
-        if (too_large(entry)) co_return error_response(*state, 400, k_browser_report_too_large);
-  }
+  if (report_too_large(req->json)) co_return error_response(*state, 400, k_browser_report_too_large);
   auto job = [state, req] { return browser_extension_report(*state, req->json); };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 400);
+  co_return co_await answer_from_pool(state, std::move(job), 400);
 }
 
 Task<Response> handle_browser_pending(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
@@ -230,41 +252,32 @@
   // The id is copied out of the query before the work moves to the pool; a missing one is passed
   // as an empty string.
   auto job = [state, id = query_value(*req, "id").value_or("")] { return browser_status(*state, id); };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 404);
+  co_return co_await answer_from_pool(state, std::move(job), 404);
 }
 
 Task<Response> handle_browser_create(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   auto job = [state, req] { return browser_start(*state, req->json, "Tovan Mobile"); };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 400);
+  co_return co_await answer_from_pool(state, std::move(job), 400);
 }
 
 Task<Response> handle_browser_action(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
-  auto job = [state, req] { return browser_action(*state, text_or_empty(req->json, "job_id"), req->json); };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 409);
+  auto job = [state, req] { return browser_action(*state, job_id_of(*req), req->json); };
+  co_return co_await answer_from_pool(state, std::move(job), 409);
 }
 
 Task<Response> handle_browser_complete(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   auto job = [state, req] {
-    return browser_complete(*state, text_or_empty(req->json, "job_id"), text_or_empty(req->json, "summary"));
+    return browser_complete(*state, job_id_of(*req), text_or_empty(req->json, "summary"));
   };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 409);
+  co_return co_await answer_from_pool(state, std::move(job), 409);
 }
 
 Task<Response> handle_browser_cancel(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
-  // Differs from handle_browser_revoke only in the last argument, false here and true there.
-  auto job = [state, req] { return browser_cancel(*state, text_or_empty(req->json, "job_id"), false); };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 404);
+  co_return co_await end_job(state, req, false);
 }
 
 Task<Response> handle_browser_revoke(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
-  auto job = [state, req] { return browser_cancel(*state, text_or_empty(req->json, "job_id"), true); };
-  const BrowserReply reply = co_await on_blocking_pool(std::move(job));
-  co_return answer(*state, reply, 404);
+  co_return co_await end_job(state, req, true);
 }
 
 Task<Response> tools_rpc_route(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
@@ -280,8 +293,7 @@
   const ToolsRpcReply reply = co_await handle_tools_rpc(state, std::move(text));
   // A 202 goes out without a body or content type; other statuses carry the reply's body as JSON.
   if (reply.status == 202) co_return empty_response(202);
-  Response res = empty_response(reply.status);
-  res.set_header("content-type", "application/json");
+  Response res = start_json_response(reply.status);
   res.body = reply.body;
   co_return res;
 }
